Unparseable JSON is checked for twice in the review feedback readers: once by an error check, then again as an empty optional next to each top-level type check. Make failure handling simpler to follow, with the same results for a single record and for a list.

readJSON() parses the bytes, looks at QJsonParseError and turns any failure into an empty std::optional. feedbackWithJSONData() and feedbacksWithJSONData() then each test that optional before they test isObject() or isArray(). The optional carries nothing new, because QJsonDocument::fromJson() already returns a null document when parsing fails, and a null document answers false to both isObject() and isArray(). The error itself is dropped in readJSON(), so no caller learns why the data was refused.

I therefore let both functions call QJsonDocument::fromJson() directly and keep only the type check. That leaves readJSON() without any work, so it goes. The alternative is to keep a helper and move the type check into it, but an object and an array need different checks and different return types, so such a helper would need a parameter or a template to save one short condition. Since the remaining check relies on how a null document behaves, a comment in feedbackWithJSONData() says so; without it, a reader might think the parse error is forgotten.

Take the truncated bytes {"imageCount": as input to feedbackWithJSONData(). At present readJSON() returns std::nullopt, !document is true and the function returns none. With the direct call, the document is null, isObject() is false and the function again returns none. For the bytes [], feedbacksWithJSONData() gets a valid array document both ways, skips the early return and gives an empty list, so callers can still tell an empty reply from unusable data. The same bytes [] given to feedbackWithJSONData() fail isObject() and give none both ways.

The signatures stay as they are, so the two fetch operations that return these results directly need no change. Tests should pin down truncated text, empty input and a top level of the wrong kind for both functions, plus the empty array for the list. The existing tests already compare has_value() with an expected result per input, so they probably cover most of this.

@@ -113,15 +113,6 @@
         utc.time().hour(), utc.time().minute(), utc.time().second());
 }
 
-std::optional<QJsonDocument> readJSON(const QByteArray &data)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    return document;
-}
-
 } // namespace
 
 // The dates need a real starting value, since a default QDateTime is invalid and dateText() would
@@ -142,21 +133,22 @@
 
 std::optional<VUKWReviewFeedback> VUKWReviewFeedback::feedbackWithJSONData(const QByteArray &data)
 {
-    const std::optional<QJsonDocument> document = readJSON(data);
-    if (!document || !document->isObject())
-        return std::nullopt;
-    return feedbackWithJSONProperties(document->object());
+    // Data that is not JSON gives a null document, which is neither an object nor an array.
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject())
+        return std::nullopt;
+    return feedbackWithJSONProperties(document.object());
 }
 
 std::optional<QList<VUKWReviewFeedback>> VUKWReviewFeedback::feedbacksWithJSONData(const QByteArray &data)
 {
     // An empty array gives an empty list, which callers can tell from the none returned for
     // unusable data.
-    const std::optional<QJsonDocument> document = readJSON(data);
-    if (!document || !document->isArray())
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isArray())
         return std::nullopt;
     QList<VUKWReviewFeedback> feedbacks;
-    for (const QJsonValue &element : document->array()) {
+    for (const QJsonValue &element : document.array()) {
         if (element.isObject())
             feedbacks.append(feedbackWithJSONProperties(element.toObject()));
     }
